When a command asks for an argument and the call carries it under a slightly different name, such as `node_id` or `NodeId` for `nodeId`, the error only says that the required key is missing. Whoever wrote the call then has to compare the names by hand. The missing-key error should also name the member that was probably meant: one that differs only in letter case, `_` or `-`, or, for names of at least five letters, by one typing slip. Arguments must still be matched exactly, and a missing key with no such member keeps its present text.

The lookup in `Args::member` is an exact `find` on `parsed_->object`. When it finds nothing, the message is built from `command_` and `key` alone, as "command {} missing required key {}". That message is correct, but it ignores the one thing that usually explains the failure, which is the set of members that did arrive in the object.

The gap matters because the two sides of a call are written in different styles. The commands ask for camelCase keys such as `browserId` and `nodeId`, while the C++ variables that receive them are called `browser_id` and `node_id`. Writing the second form in a call is an easy mistake, and the answer today looks the same as if the argument had been left out altogether.

Take a command `demo` that reads the number `nodeId` from `{"node_id":5}`. The present message handed to `error` is "command demo missing required key nodeId". I want it to become "command demo missing required key nodeId (found `node_id` instead)". The first part stays as it is, so anyone who recognises the error by its beginning still does, and only the tail is new.

One alternative is to accept the other spelling and return the member. I reject that, because `Args` is documented as reading by exact key, and a tolerant lookup would make two spellings valid for good. It would also raise the question of which one wins when both are present. The call should keep failing and only explain itself better.

Another alternative is to list every member of the object in the message. That is simpler, but it changes the text for any call that has other arguments, even when none of them has anything to do with the missing key. It also makes the error long without pointing anywhere. A single name, given only when it resembles the key, keeps the remaining messages exactly as they are.

I define resemblance in two steps. The first one compares names after dropping `_` and `-` and lowering ASCII letters, which `folded_name` does. `node_id`, `node-id` and `NodeId` all become `nodeid`, the same text that `nodeId` gives. Lowering only `A` to `Z` by hand avoids any dependence on the locale and leaves other bytes alone.

The second step covers typing slips: one letter left out, added or replaced, or two neighbours swapped. A full edit-distance table is unnecessary for a limit of one. `within_one_slip` skips the common beginning and then checks what is left. For `limti` against `limit`, the common beginning is `lim`, and the remainders `ti` and `it` are a swap, so `{"limti":10}` read for `limit` gets "(found `limti` instead)" where today it gets only the missing-key text.

Slips need a lower bound on length, since short names are often one letter apart and still mean different things. The program itself has both `path` and `paths` as arguments. I therefore require at least five letters in both folded names. With `{"paths":["/x"]}` and the key `path`, the shorter name has four letters, so the message stays "command demo missing required key path". The price is that `limt` for `limit` gets no hint either, which I accept.

When several members qualify, a difference of spelling is the stronger evidence, so `lookalike` returns it at once and uses a slip only after the whole object has been searched. Within each group the first member in the object's iteration order wins. The JSON library's default object type is ordered by name, so the choice does not depend on the order in which the call was written.

There are a few boundary cases in the slip check. Two equal texts leave nothing after the common beginning, and calling `substr(1)` on an empty view would throw, so the function returns true before it gets that far. `lookalike` returns on equal folded names anyway, but the helper should be safe by itself. When the lengths differ by one, the longer remainder is never empty, so dropping its first letter is safe too.

The pointer that `lookalike` returns refers to a member name inside the object, and `missing_key_message` copies that name into the message before returning. `parsed_` keeps the object alive for the whole call, so nothing dangles. An empty object, which `parse_args` leaves for text that is not an object, has no members to walk, and the missing-key text comes out unchanged.

The cost falls only on the failing path, because the search starts after `find` has already missed. A successful read does exactly the same work as before. The failing path folds each member name at most once, which is negligible for argument objects with a handful of members.

The hint belongs in `member` and not in the typed readers. `read_member` gets its value through `TRY(args.member(key))` and passes that error on unchanged, so `text`, `number` and the other readers that use it gain the hint together, as do command files that call `member` directly. The comments about the missing-key error and about an empty `object` should mention the hint, so that they still tell the full story.

A test should pin the full message for `node_id`, `node-id` and `NodeId` against `nodeId`, and for the swapped `limti` against `limit`. It should also pin the unchanged text for an empty object, for an unrelated member and for `paths` against `path`. One case needs both a respelled and a mistyped member, to fix the preference. Existing tests that compare missing-key texts probably use empty or unrelated arguments, but that still has to be checked.

@@ -4,11 +4,18 @@
  * whether the object is kept, refused as too deep, or left empty. `Args` pairs the shared
  * `ParsedArgs` with the command name. Every typed reader goes through `member` and `read_member`,
  * so each failure is worded by `error` with the key and the command. A bytes payload makes every
- * key fail, and a null `ParsedArgs` falls back to one shared empty object.
+ * key fail, and a null `ParsedArgs` falls back to one shared empty object. Keys are matched
+ * exactly; when one is missing but the call has a member whose name looks like it, the
+ * missing-key error names that member as a hint.
  */
 #include "lib/args.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/json_read.h"
 #include "lib/wire.h"
@@ -21,6 +28,64 @@
 const std::shared_ptr<const ParsedArgs>& no_args() {
     static const auto empty = std::make_shared<const ParsedArgs>();
     return empty;
+}
+
+// Folded names shorter than this are never taken for a typing slip of one another: `path` and
+// `paths` are two different arguments, not one of them mistyped.
+constexpr std::size_t kMinTypoLength = 5;
+
+// `name` without `_` and `-` and with its ASCII letters in lower case, so that `node_id`,
+// `node-id` and `NodeId` all give the same text as `nodeId`.
+std::string folded_name(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// Whether `a` and `b` are equal or one typing slip apart: one letter left out, added or
+// replaced, or two neighbouring letters swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    // Only what follows the common beginning can differ.
+    const auto common = static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+    a.remove_prefix(common);
+    b.remove_prefix(common);
+    if (b.empty()) return true;
+    // `b` is the longer one here, so its first remaining letter is the one `a` lacks.
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The name of the member of `object` that was probably meant as `key`, or null when no member
+// looks like it. A name that differs only in case, `_` or `-` wins over a mistyped one; among
+// equals the first in the object's order is taken. The name lives as long as `object`.
+const std::string* lookalike(const Json& object, std::string_view key) {
+    const std::string wanted = folded_name(key);
+    const std::string* mistyped = nullptr;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string folded = folded_name(it.key());
+        if (folded == wanted) return &it.key();
+        if (!mistyped && std::min(folded.size(), wanted.size()) >= kMinTypoLength &&
+            within_one_slip(folded, wanted))
+            mistyped = &it.key();
+    }
+    return mistyped;
+}
+
+// The message for a `key` that `object` does not have. The hint comes last, so the text without
+// one is the plain missing-key text.
+std::string missing_key_message(std::string_view command, std::string_view key,
+                                const Json& object) {
+    auto message = fmt::format("command {} missing required key {}", command, key);
+    if (const std::string* found = lookalike(object, key))
+        message += fmt::format(" (found `{}` instead)", *found);
+    return message;
 }
 
 // The refusal of arguments that went past the nesting bound, naming the argument under which
@@ -39,7 +104,7 @@
     auto parsed = parse_checked(json_text);
     auto args = std::make_shared<ParsedArgs>();
     // A too-deep object keeps nothing except the refusal. Text that is not an object also leaves
-    // `object` empty, so every key then reads as missing.
+    // `object` empty, so every key then reads as missing, with no member to hint at.
     if (parsed.outcome == ParsedJson::Outcome::TooDeep) {
         args->refused = too_deep(parsed.deep_path, 0);
     } else if (parsed.value.is_object()) {
@@ -112,8 +177,8 @@
                              command_, key)));
     const auto it = parsed_->object.find(key);
     if (it == parsed_->object.end())
-        return std::unexpected(
-            error(key, fmt::format("command {} missing required key {}", command_, key)));
+        // Only this failing path searches the members for a look-alike; the call still fails.
+        return std::unexpected(error(key, missing_key_message(command_, key, parsed_->object)));
     // Points into `parsed_->object`; the pointer stays valid as long as this `Args` holds its
     // `ParsedArgs`.
     return &*it;
@@ -125,8 +190,8 @@
 template <class Reader>
 auto read_member(const Args& args, std::string_view key, Reader reader)
     -> ArgResult<typename decltype(reader(std::declval<const Json&>()))::value_type> {
-    // A missing-key error passes through `TRY` unchanged; only reader messages are reworded below
-    // with key and command.
+    // A missing-key error passes through `TRY` unchanged, together with its hint if it has one;
+    // only reader messages are reworded below with key and command.
     const Json* member = TRY(args.member(key));
     auto value = reader(*member);
     if (!value) return std::unexpected(args.error(key, value.error()));
